The main window opens at the same built-in size on every start. Whoever enlarges or maximises it has to do so again each time the program runs, which is tiresome for an application that people arrange once and keep using. The window should open with the size it last had, and maximised if it was maximised. A remembered size that is too small, or that fits no connected monitor, should give way to the built-in one. Fullscreen and tiled sizes should not be remembered. Windows driven by automation must keep opening at the built-in size.

`create_window` passes `config::WINDOW_WIDTH` and `config::WINDOW_HEIGHT` straight to `gtk_window_set_default_size`, so every start gives a window of 1400 by 900. Nothing in the window's setup reads an earlier size, and the signals connected at its end, "delete-event" and "destroy", only deal with closing. The size a user chooses is therefore gone as soon as the window is.

What needs remembering is small: a width, a height and whether the window was maximised. I leave the position out, because a Wayland client can neither read nor set it, and a feature that works on only half of the desktops would be confusing. The width and height must be those of the freely floating window. If I stored the maximised size as the normal one, un-maximising after a restart would leave a window that still fills the screen.

The state goes into a small key file in the folder that `app_data_dir()` gives. That folder suits it because `claim_data_folder` already ensures that one program at a time uses it, either through the session bus name or through the folder's lock. The comment there speaks only of the records, so I extend it to cover the window's file. GLib's `GKeyFile` reads and writes the format, and `g_key_file_save_to_file` replaces the file as a whole, so I need neither a parser nor a temporary file of my own.

A `GKeyFile` is not a `GObject`, and the general `HandleTraits` would release it with `g_object_unref`, which is wrong for it. I add a specialisation that calls `g_key_file_unref`, so that `adopt` works for it as it does for the other objects in this code. The specialisation has to stand in `quillary::shell` itself, before the unnamed namespace, because a template cannot be specialised from inside a namespace nested in its own.

The obvious time to save is when the window is destroyed, but that is too late. GTK unrealizes a toplevel before it emits "destroy", so there is no `GdkWindow` left to ask for its state, and `gtk_window_get_size` no longer describes what was on the screen. Saving only at close would also lose the size whenever the process is ended from outside, for example at logout.

So I save while the window is open, half a second after its last change. Each "size-allocate" and each "window-state-event" restarts a timer, and only when the timer fires do I look at the window. Dragging an edge then costs one write instead of one for every step. A close request does not wait for the timer: it stops the timer and records the window at once.

The delay also solves an ordering problem. On X11 the maximised size can arrive before the maximised flag, so a handler that copied the size on every allocation could take the full-screen size for the floating one. By the time the timer fires, size and state normally agree. If a slow desktop delivers the flag later still, that event starts another wait and the flag is corrected.

`remember_window` reads the flags from `gdk_window_get_state`. While the window is fullscreen, iconified or withdrawn it records nothing, because none of these says how the window should open next time. While the window is maximised or tiled it updates only the `maximized` field and keeps the last floating width and height. Desktops report tiling either with one general flag or with one per edge, so `SHAPED_BY_DESKTOP` includes them all.

Reading needs more care than writing, since the file may be old, damaged or edited by hand. `g_key_file_get_integer` gives 0 for a missing or malformed number, which is below the minimum, so one comparison with `WINDOW_MIN_WIDTH` and `WINDOW_MIN_HEIGHT` covers those cases too. The size must also fit the work area of at least one monitor. Otherwise a window sized on a large external display could open on a laptop with its edges out of reach. If either check fails, the size falls back to the configured one, while the maximised flag still counts.

Two inputs show the difference. Suppose the user sets the window to 1600 by 1000 and closes it. At present the next start gives 1400 by 900. With the change the file holds width 1600 and height 1000, and the next start uses them if a monitor has room. If the file instead holds width 1600 and height 600, the height is under the minimum of 650, so the window opens at 1400 by 900 as it does now.

The fallback has a useful side effect. `WindowMemory` starts with the state that the window actually opens with, and `remember_window` writes only when the state differs from that. If a size saved for a large monitor does not fit today, and the user leaves the window alone, the file stays untouched and the larger size returns together with the monitor. A failed write is ignored on purpose: on a read-only folder the window opens as it did before, and a message about its size would help nobody.

The order of the "delete-event" handlers matters. The shell's own handler, `on_delete_event`, probably returns TRUE while the page is still being asked to close, and that ends the emission. `on_window_closing` therefore has to be connected before it and must return FALSE, so that the closing sequence runs exactly as it does now. On "destroy" I remove any pending timer and clear the window pointer, so that no callback can touch a window that is gone.

Automation needs its own rule. A test that checks layout probably relies on the configured size, and a size left behind by one run must not affect the next. `run_application` therefore creates no `WindowMemory` when `options.automation` is set, and `create_window` then takes a default `WindowState` and connects none of the new handlers. The other caller passes empty options, so the ordinary program gets the feature without a change to `run_application`'s signature.

A test should pin down the reading first: no file, a complete file, a height below 650, a non-numeric width, and a size larger than any monitor. After that come the transitions, namely that maximising keeps the earlier floating size and that fullscreen leaves the file alone. An automated run should open at 1400 by 900 even when the file says otherwise. One limit remains: if the page closes the window itself within half a second of a resize, no close request reaches the window and that last size is not recorded. I accept that, since the size before it is still kept.

@@ -8,6 +8,7 @@
 #include "core/paths.h"
 #include "shell/color_scheme.h"
 #include "shell/context_menu.h"
+#include "shell/handle.h"
 #include "shell/init_script.h"
 #include "shell/language.h"
 #include "shell/records_extension.h"
@@ -21,6 +22,12 @@
 
 namespace quillary::shell {
 
+// For the file that keeps the window's size: a key file is reference-counted, but no GObject.
+template<>
+struct HandleTraits<GKeyFile> {
+    static void release(GKeyFile* file) { g_key_file_unref(file); }
+};
+
 namespace {
 
 // How long the page may take over its unload handlers before the window closes anyway.
@@ -30,10 +37,46 @@
 // as it starts does not keep the machine busy.
 constexpr gint64 RELOAD_INTERVAL_US = 10 * G_USEC_PER_SEC;
 
+// The window is remembered once it has stood still this long: a drag of its edge is written
+// once, and a desktop that reports the maximised size before the maximised state has reported
+// both by then.
+constexpr guint WINDOW_SETTLE_MS = 500;
+
+// The file in the data folder that keeps the window's state, and the group inside it.
+constexpr char const* WINDOW_FILE = "window.ini";
+constexpr char const* WINDOW_GROUP = "window";
+
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int SHAPED_BY_DESKTOP = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED
+    | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
 std::string window_address(char const* query = "")
 {
     return app_origin() + "/" + std::string(config::WINDOW_URL) + query;
 }
+
+std::string window_file()
+{
+    return (app_data_dir() / WINDOW_FILE).string();
+}
+
+// How the window opens: its size while it floats freely, and whether it is maximised. The
+// configured size stands until another is remembered.
+struct WindowState {
+    int width { config::WINDOW_WIDTH };
+    int height { config::WINDOW_HEIGHT };
+    bool maximized { false };
+
+    bool operator==(WindowState const&) const = default;
+};
+
+// The open window and what is remembered of it. Lives for the whole process, like the shell.
+struct WindowMemory {
+    GtkWindow* window { nullptr };
+    WindowState state;
+    // The wait for the window to stand still, if one is running.
+    guint settle_source { 0 };
+};
 
 // The page stays on the app's own origin: a link, a dropped file or a script cannot navigate
 // the window elsewhere or open another one. The test build may also visit the one origin
@@ -150,6 +193,85 @@
         webkit_web_view_try_close(shell.view.get());
     }
     return TRUE;
+}
+
+// A failure is not reported: in a folder that cannot be written the window opens as before.
+void store_window_state(WindowState const& state)
+{
+    auto file = adopt(g_key_file_new());
+    g_key_file_set_integer(file.get(), WINDOW_GROUP, "width", state.width);
+    g_key_file_set_integer(file.get(), WINDOW_GROUP, "height", state.height);
+    g_key_file_set_boolean(file.get(), WINDOW_GROUP, "maximized", state.maximized ? TRUE : FALSE);
+    g_key_file_save_to_file(file.get(), window_file().c_str(), nullptr);
+}
+
+// Takes the window's state as it is now and writes it when it changed. A maximised or tiled
+// window keeps the size it had before; a fullscreen or hidden one changes nothing.
+void remember_window(WindowMemory& memory)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(memory.window));
+    if (!surface)
+        return;
+    int flags = gdk_window_get_state(surface);
+    if (flags & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
+        return;
+    WindowState state = memory.state;
+    state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(flags & SHAPED_BY_DESKTOP))
+        gtk_window_get_size(memory.window, &state.width, &state.height);
+    if (state == memory.state)
+        return;
+    memory.state = state;
+    store_window_state(state);
+}
+
+void stop_waiting(WindowMemory& memory)
+{
+    if (memory.settle_source) {
+        g_source_remove(memory.settle_source);
+        memory.settle_source = 0;
+    }
+}
+
+gboolean on_window_settled(gpointer data)
+{
+    auto& memory = *static_cast<WindowMemory*>(data);
+    memory.settle_source = 0;
+    remember_window(memory);
+    return G_SOURCE_REMOVE;
+}
+
+void wait_until_settled(WindowMemory& memory)
+{
+    stop_waiting(memory);
+    memory.settle_source = g_timeout_add(WINDOW_SETTLE_MS, on_window_settled, &memory);
+}
+
+void on_window_allocated(GtkWidget*, GdkRectangle*, gpointer data)
+{
+    wait_until_settled(*static_cast<WindowMemory*>(data));
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data)
+{
+    wait_until_settled(*static_cast<WindowMemory*>(data));
+    return FALSE;
+}
+
+// The window is remembered while it is still shown: once it is being destroyed it has no size.
+gboolean on_window_closing(GtkWidget*, GdkEvent*, gpointer data)
+{
+    auto& memory = *static_cast<WindowMemory*>(data);
+    stop_waiting(memory);
+    remember_window(memory);
+    return FALSE;
+}
+
+void on_window_gone(GtkWidget*, gpointer data)
+{
+    auto& memory = *static_cast<WindowMemory*>(data);
+    stop_waiting(memory);
+    memory.window = nullptr;
 }
 
 // While closing, a page that asks to stay is answered "leave" without a question: the user
@@ -226,12 +348,48 @@
     return view;
 }
 
-Handle<GtkWidget> create_window(Shell& shell)
+bool fits_a_monitor(int width, int height)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height)
+            return true;
+    }
+    return false;
+}
+
+// The state that the last window left. A size below the minimum, or one that no monitor has
+// room for now, gives way to the configured size.
+WindowState read_window_state()
+{
+    WindowState state;
+    auto file = adopt(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), window_file().c_str(), G_KEY_FILE_NONE, nullptr))
+        return state;
+    // A number that is missing or malformed is read as 0, which is below the minimum.
+    int width = g_key_file_get_integer(file.get(), WINDOW_GROUP, "width", nullptr);
+    int height = g_key_file_get_integer(file.get(), WINDOW_GROUP, "height", nullptr);
+    if (width >= config::WINDOW_MIN_WIDTH && height >= config::WINDOW_MIN_HEIGHT && fits_a_monitor(width, height)) {
+        state.width = width;
+        state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file.get(), WINDOW_GROUP, "maximized", nullptr);
+    return state;
+}
+
+// Without a `memory` the window opens at the configured size and is not remembered.
+Handle<GtkWidget> create_window(Shell& shell, WindowMemory* memory)
 {
     auto window = Handle<GtkWidget>::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     auto* gtk_window = GTK_WINDOW(window.get());
     gtk_window_set_title(gtk_window, std::string(config::PRODUCT_NAME).c_str());
-    gtk_window_set_default_size(gtk_window, config::WINDOW_WIDTH, config::WINDOW_HEIGHT);
+    WindowState state = memory ? memory->state : WindowState {};
+    gtk_window_set_default_size(gtk_window, state.width, state.height);
+    if (state.maximized)
+        gtk_window_maximize(gtk_window);
     GdkGeometry hints {};
     hints.min_width = config::WINDOW_MIN_WIDTH;
     hints.min_height = config::WINDOW_MIN_HEIGHT;
@@ -239,6 +397,14 @@
     auto icon = window_icon_rgba();
     auto pixbuf = adopt(gdk_pixbuf_new_from_data(icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
     gtk_window_set_icon(gtk_window, pixbuf.get());
+    if (memory) {
+        memory->window = gtk_window;
+        g_signal_connect(window.get(), "size-allocate", G_CALLBACK(on_window_allocated), memory);
+        g_signal_connect(window.get(), "window-state-event", G_CALLBACK(on_window_state), memory);
+        // Ahead of the shell's own handler, which may end the signal.
+        g_signal_connect(window.get(), "delete-event", G_CALLBACK(on_window_closing), memory);
+        g_signal_connect(window.get(), "destroy", G_CALLBACK(on_window_gone), memory);
+    }
     g_signal_connect(window.get(), "delete-event", G_CALLBACK(on_delete_event), &shell);
     g_signal_connect(window.get(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     return window;
@@ -292,7 +458,8 @@
 
 // One program per data folder. The first holds the folder's name on the session bus, and a
 // second start there hands over to it (its window comes forward) and ends. Without a session
-// bus the folder's lock still keeps a second program from writing the same records.
+// bus the folder's lock still keeps a second program from writing the same records, or the
+// window's file beside them.
 enum class Instance { First, HandedOver, Refused };
 
 Instance claim_data_folder(Shell& shell)
@@ -359,7 +526,14 @@
         std::fprintf(stderr, "failed to start Quillary: the web view could not be created\n");
         return 101;
     }
-    shell->window = create_window(*shell);
+    // Never destroyed, like the shell. A window under automation always opens at the configured
+    // size, whatever an earlier run left.
+    WindowMemory* memory = nullptr;
+    if (!shell->options.automation) {
+        memory = new WindowMemory;
+        memory->state = read_window_state();
+    }
+    shell->window = create_window(*shell, memory);
     gtk_container_add(GTK_CONTAINER(shell->window.get()), GTK_WIDGET(shell->view.get()));
     gtk_widget_show_all(shell->window.get());
     webkit_web_view_load_uri(shell->view.get(), window_address().c_str());
